Insert and Remove already say in a tool tip what they would do, but Back, Next, GoTo and Append say nothing. A user learns which string GoTo leads to, or which Array ID and String Index a new string gets, by clicking and looking.

Give these four buttons, and the position box, a tool tip that tells this beforehand: the position, the pair and the start of the text for the three navigation buttons; the position and pair, or the refusal, for Append. The tip must match the table, the typed position and the typed text at that moment. What the buttons do stays as it is.

The form can name the result of a click for two of its buttons. CRenumberingPreview sets the tool tips of Insert and Remove, so a user can see which pairs an edit would change. Back, Next, GoTo and Append are only connected to their handlers. The handlers work out a position or a pair and use it at once, so the user sees it after the click and not before.

GoTo and Append gain the most from a tip. Stepping the position box does not display a string, so the number in it says nothing about the text behind it. Append hands out an Array ID and String Index, the key by which other game files find the string, and where the new record goes depends on whether the shown string belongs to the group with GROUP_ARRAY_ID. Back and Next hide less, but they turn round at the ends of the table, and a tip can say so.

The first question is when to work the tip out. Setting it after each display of a string is the obvious way, but it goes stale. The Append tip depends on the text in the box, because a character outside the code page makes the command refuse, so it would have to follow every keystroke. The GoTo tip would have to follow every digit typed into the index box. Planning an append may also walk the whole table, which is too much work to repeat for a tip that nobody reads.

I therefore compute the tip in the moment Qt asks for it. A small event filter, CTipOnDemand, watches one control. When a QEvent::ToolTip arrives it calls a function for the text, sets it as the control's tool tip and lets the event go on, so QWidget shows the fresh text in its usual way. Nothing has to be invalidated after an edit, an undo or a change of code page. The class needs no signals or slots, so it can stay local without Q_OBJECT.

I leave the status tip alone. A status bar message is sent when the pointer enters the button and stays there while the user clicks. With the pointer resting on Next, the bar would go on naming the string that the first click already displayed. A tool tip does not have this problem, because its text is made for each appearance.

A tip that predicts a command must use the command's own arithmetic. The targets sit inline in OnNext, OnBack and OnGoTo today, so I move them into PositionAfter, PositionBefore and PositionChosen, which both the handlers and the tips call. The results are the same. With three strings, Next at position 2 gives 0 under the present expression and under PositionAfter(2, 3), and Back at position 0 gives 2 either way.

GoTo needs more care because of text that is typed but not confirmed. OnGoTo calls interpretText before it reads the value, and that is right for a click. A tip must not do the same: confirming can rewrite the index box while the user is still typing, merely because the pointer rests on a button. TypedPosition reads the digits in the box instead, skips the thousands separators and stops growing at INT_MAX. When there is no digit it falls back to the spin's value, which is probably what interpretText restores for an empty box.

Take a table of 35 strings with 350 typed into the index box. At present the user gets no hint, and GoTo shows position 34 because the value is held to the last index. With the new lines TypedPosition gives 350, PositionChosen(350, 35) gives 34, and the tip reads "Position 34" with that string's pair and the note "the last string". The index box still holds 350 afterwards. A tip on the position box itself uses the same function, so stepping with the arrows and then resting the pointer there answers the same question.

Append follows the order of OnAppend. The tip first asks CheckAppendString, then converts the box's text with TextFromForm, and then plans the edit. Whichever step refuses supplies its message as the tip, which is the sentence a click would show in a message box. If all three agree, the planned InsertEdit holds the exact position and pair. Reading them from the plan is safer than working out the next identifier separately, because a second copy of those rules could drift away from the planner.

The choice between a plain append and a group append is made inline in OnAppend through toGroup. I move that test into AppendKindAt so that the tip and the command cannot disagree about it. It compares cur with the number of records, so a table without strings gives a plain append, as the HasRecords test does now. In the tip, CurrentPosition().value_or(0) supplies 0 for such a table, which equals its count and is what CheckAppendString accepts as "no current record". For an empty loaded table the tip should read "Adds position 0: Array ID 59649, String Index 36".

Game texts can contain angle brackets, and Qt decides by itself whether a tool tip is rich text. A string that starts with a tag would then be rendered instead of quoted if it stood on the tip's first line. I pass every non-empty tip through Qt::convertFromPlainText, which escapes the text and turns the line break into a br element. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tip could then not wrap. The quoted text comes from TextOnOneLine, cut to 80 characters, so a text of many lines stays one line in the tip.

A few states need their own answer. With no table loaded the function returns an empty string, the tool tip is cleared and nothing appears. In a table of one string, Back, Next and GoTo all lead to the string already on the form, so the note says "shown now" and takes the place of the remark about going round. A string without text gets "No text" on its line, since a blank line would look like a fault.

Lifetime is simple. Each filter is a child of the control it watches, and the functions capture the form, which is the parent of those controls. The lambdas check HasRecords or IsLoaded before they touch the document, as the handlers do, so a form with no table is safe to hover over.

A test can send a QHelpEvent of type ToolTip to each control and read toolTip() afterwards. It should pin Back at position 0 and Next at the last position, and a typed position beyond the end together with the index box text staying as typed. For Append it should compare the pair in the tip with the pair of the record that the click then creates, once for a plain append and once from a group string. It should also check that a character the code page cannot hold gives the same sentence in the tip as in the message box, and that a text such as "<b>x</b>" appears escaped.

@@ -20,13 +20,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace kavrin {
 
@@ -37,6 +42,8 @@
 constexpr int FORM_HEIGHT_DLU = 224;
 constexpr int TEXT_LEFT_MARGIN = 0;
 constexpr int TEXT_RIGHT_MARGIN = 20;
+// How many characters of a string's text a tool tip quotes.
+constexpr qsizetype TIP_TEXT_LIMIT = 80;
 
 QPushButton* MakeButton(QWidget* parent, const char* id, const QString& caption)
 {
@@ -78,6 +85,131 @@
     }
     return {};
 }
+
+// Where Back, Next and GoTo lead in a table of count strings, at least one:
+// Back and Next go round at its ends, GoTo stops at the last string.
+std::uint32_t PositionBefore(std::uint32_t current, std::uint32_t count)
+{
+    return current == 0 ? count - 1 : current - 1;
+}
+
+std::uint32_t PositionAfter(std::uint32_t current, std::uint32_t count)
+{
+    return current < count - 1 ? current + 1 : 0;
+}
+
+std::uint32_t PositionChosen(std::uint32_t chosen, std::uint32_t count) { return std::min(chosen, count - 1); }
+
+// The number in the index box as it stands there, confirmed or not. Reading
+// it does not confirm it: that could rewrite the box while the user types.
+// Without a digit in the box it is the spin's value.
+std::uint32_t TypedPosition(const QSpinBox& spin)
+{
+    const QString text = spin.cleanText();
+    std::uint64_t typed = 0;
+    bool anyDigit = false;
+    for (const QChar ch : text) {
+        if (!ch.isDigit())
+            continue; // a thousands separator
+        anyDigit = true;
+        typed = std::min<std::uint64_t>(typed * 10 + static_cast<unsigned>(ch.digitValue()), INT_MAX);
+    }
+    return static_cast<std::uint32_t>(anyDigit ? typed : static_cast<std::uint64_t>(std::max(spin.value(), 0)));
+}
+
+// Which append the string at cur chooses; cur may equal the count, as in a
+// table without strings.
+EditKind AppendKindAt(const CKavrinStrEditDoc& doc, std::size_t cur)
+{
+    const bool inGroup = cur < doc.m_records.size() && doc.m_records[cur].nArrayId == GROUP_ARRAY_ID;
+    return inGroup ? EditKind::appendToGroup : EditKind::append;
+}
+
+QString PositionText(std::size_t position) { return QLocale().toString(static_cast<qulonglong>(position)); }
+
+// What a tip says of the string a command would show: its position and pair,
+// a note if there is one, and the start of its text on a second line.
+QString StringTip(const CKavrinStrEditDoc& doc, std::uint32_t position, std::uint32_t current, QString note)
+{
+    const StringRecord& record = doc.m_records.at(position);
+    if (position == current)
+        note = CKavrinStrEditView::tr("shown now");
+    QString tip = CKavrinStrEditView::tr("Position %1: %2")
+                      .arg(PositionText(position), QString::fromStdString(DescribeIdentifier(IdentifierOf(record))));
+    if (!note.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(note);
+    const QString text = TextOnOneLine(TextOf(record), doc.GetCodePage(), TIP_TEXT_LIMIT);
+    return tip + u'\n' + (text.isEmpty() ? CKavrinStrEditView::tr("No text") : text);
+}
+
+QString BackTip(const CKavrinStrEditDoc& doc, std::uint32_t current)
+{
+    const std::uint32_t target = PositionBefore(current, doc.m_nStringCount);
+    return StringTip(doc, target, current,
+                     target > current ? CKavrinStrEditView::tr("round to the last string") : QString());
+}
+
+QString NextTip(const CKavrinStrEditDoc& doc, std::uint32_t current)
+{
+    const std::uint32_t target = PositionAfter(current, doc.m_nStringCount);
+    return StringTip(doc, target, current,
+                     target < current ? CKavrinStrEditView::tr("round to the first string") : QString());
+}
+
+QString GoToTip(const CKavrinStrEditDoc& doc, std::uint32_t current, std::uint32_t typed)
+{
+    const std::uint32_t target = PositionChosen(typed, doc.m_nStringCount);
+    return StringTip(doc, target, current,
+                     typed > target ? CKavrinStrEditView::tr("the last string") : QString());
+}
+
+// Where Append would put boxText and under which pair, or why it would
+// refuse: its own tests in its own order, the table's first, then the text's.
+QString AppendTip(const CKavrinStrEditDoc& doc, std::size_t cur, const QString& boxText)
+{
+    const EditResult allowed = CheckAppendString(doc.Table(), cur);
+    if (!allowed)
+        return QString::fromStdString(allowed.message());
+    const EncodeResult encoded = TextFromForm(boxText, doc.GetCodePage());
+    if (!encoded.ok())
+        return QString::fromStdString(encoded.error);
+    const EditKind kind = AppendKindAt(doc, cur);
+    const PlannedEdit planned = PlanEdit(doc.Table(), kind, cur, encoded.bytes);
+    if (!planned)
+        return QString::fromStdString(planned.message());
+    const InsertEdit& insert = std::get<InsertEdit>(planned.edit());
+    const QString tip = kind == EditKind::appendToGroup
+                            ? CKavrinStrEditView::tr("Adds position %1, behind the group: %2")
+                            : CKavrinStrEditView::tr("Adds position %1: %2");
+    return tip.arg(PositionText(insert.position), QString::fromStdString(DescribeIdentifier(insert.pair)));
+}
+
+// Works out a control's tool tip when it is about to be shown, so that it
+// always tells of the table and the typing as they are then. No tip is shown
+// for an empty text.
+class CTipOnDemand : public QObject {
+public:
+    CTipOnDemand(QWidget& control, std::function<QString()> text)
+        : QObject(&control), m_control(control), m_text(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A string's text may look like markup: it is quoted, not rendered.
+            const QString text = m_text();
+            m_control.setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_control;
+    std::function<QString()> m_text;
+};
 
 // "&Undo" alone, or followed by what it undoes.
 QString MenuText(const QString& command, const QString& step)
@@ -180,6 +312,20 @@
     connect(m_editText, &QPlainTextEdit::undoAvailable, this, &CKavrinStrEditView::undoRedoChanged);
     connect(m_editText, &QPlainTextEdit::redoAvailable, this, &CKavrinStrEditView::undoRedoChanged);
     connect(m_editText, &QPlainTextEdit::textChanged, this, &CKavrinStrEditView::undoRedoChanged);
+
+    // What a click would show or add, told before it; Insert and Remove have
+    // their tips from m_renumbering.
+    new CTipOnDemand(*btnBack, [this] { return HasRecords() ? BackTip(*GetDocument(), m_nCurrent) : QString(); });
+    new CTipOnDemand(*btnNext, [this] { return HasRecords() ? NextTip(*GetDocument(), m_nCurrent) : QString(); });
+    auto goToTip = [this] {
+        return HasRecords() ? GoToTip(*GetDocument(), m_nCurrent, TypedPosition(*m_spinIndex)) : QString();
+    };
+    new CTipOnDemand(*btnGoTo, goToTip);
+    new CTipOnDemand(*m_spinIndex, goToTip);
+    new CTipOnDemand(*m_btnAppend, [this] {
+        // Without strings there is no current one: 0 is then the table's end.
+        return IsLoaded() ? AppendTip(*GetDocument(), CurrentPosition().value_or(0), m_editText->Text()) : QString();
+    });
 }
 
 void CKavrinStrEditView::CreateKeys()
@@ -420,7 +566,7 @@
 {
     if (!HasRecords())
         return;
-    m_nCurrent = m_nCurrent < GetDocument()->m_nStringCount - 1 ? m_nCurrent + 1 : 0;
+    m_nCurrent = PositionAfter(m_nCurrent, GetDocument()->m_nStringCount);
     ShowCurrent();
 }
 
@@ -428,7 +574,7 @@
 {
     if (!HasRecords())
         return;
-    m_nCurrent = m_nCurrent == 0 ? GetDocument()->m_nStringCount - 1 : m_nCurrent - 1;
+    m_nCurrent = PositionBefore(m_nCurrent, GetDocument()->m_nStringCount);
     ShowCurrent();
 }
 
@@ -438,8 +584,8 @@
         return;
     // A position typed into the index box counts even before it was confirmed.
     m_spinIndex->interpretText();
-    const std::uint32_t last = GetDocument()->m_nStringCount - 1;
-    m_nCurrent = std::min(static_cast<std::uint32_t>(std::max(m_spinIndex->value(), 0)), last);
+    const auto chosen = static_cast<std::uint32_t>(std::max(m_spinIndex->value(), 0));
+    m_nCurrent = PositionChosen(chosen, GetDocument()->m_nStringCount);
     ShowCurrent();
 }
 
@@ -598,7 +744,8 @@
     // In a table without strings there is no current record: the new string
     // simply goes to the end.
     const std::size_t cur = HasRecords() ? m_nCurrent : doc.m_records.size();
-    const bool toGroup = HasRecords() && doc.m_records[cur].nArrayId == GROUP_ARRAY_ID;
+    const EditKind kind = AppendKindAt(doc, cur);
+    const bool toGroup = kind == EditKind::appendToGroup;
     if (Refused(CheckAppendString(doc.Table(), cur)) || !TakeText())
         return;
     if (toGroup) {
@@ -609,7 +756,7 @@
         m_nGroupFirst = static_cast<std::uint32_t>(*first);
         m_nGroupLast = static_cast<std::uint32_t>(*last);
     }
-    const std::optional<std::size_t> edited = MakeEdit(toGroup ? EditKind::appendToGroup : EditKind::append, cur);
+    const std::optional<std::size_t> edited = MakeEdit(kind, cur);
     if (!edited)
         return;
     // A group append puts the new string right behind the run.
